When text is shortened with dots to fit a pixel width, the cut can land between the two halves of a UTF-16 surrogate pair. An emoji or rare ideograph at that spot leaves half a character beside the dots, which typically draws as a box. Formatted text that fills the 2048-character window text buffer can end in half a character in the same way. In both cases the whole character should go instead. The formatting setters should then return the length of the text without that half, so one less than today. Results for other text must not change.

The two ellipsis loops in Ellipsis pick a cut position by counting WCHAR units. The first loop runs i down from len - 1 and takes the first prefix where cx + cxDots <= width - 2 and i + 3 <= count. The other loop runs c up from 1 and tests the remaining tail in the same way. Neither looks at which units lie on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one, so a cut between them is accepted as soon as the numbers fit.

A concrete case uses the measure that the existing comment uses, 10 pixels for each unit and each dot, and width 82, which leaves 80. Take "abcd", then U+1F600, stored as D83D DE00, then "efghij", 12 units in all, with a count of 64. The present loop rejects i = 6, because 60 + 30 is 90. It accepts i = 5, because 50 + 30 is exactly 80, and it writes "abcd", a lone D83D and the dots. With the new check, i = 5 is passed over and i = 4 is taken, so the result is "abcd...". The real width of a lone surrogate depends on the font, but the cause is the same.

The other direction mirrors this. For "abcdef", U+1F600 and "ghij", the present loop stops at c = 7 and writes the dots followed by a lone DE00 and "ghij". After the change c = 7 is passed over, c = 8 is accepted, and the text becomes "...ghij".

The formatting side has the same weakness at a different limit. Both Prepare and KwMEditPrintF call KwVPrintFN with kWindowTextCch, which is 2048, and that function is documented to cut the output at cchOut - 1 characters and to return the length written. A format made of 2046 letters, then U+1F600 and then %d therefore ends in a lone D83D at length 2047. I want both callers to end up with the 2046 letters and the length 2046. That length is also what the setters report, so this is a change that a caller can notice, although only in this case.

For the loops I skip a position that splits a pair and do not adjust the position after it has been accepted. Moving the cut outward to keep the whole character could break the width or the count limit that was just checked. Skipping leaves both conditions in charge of whatever is finally chosen. It costs at most one unit more than today, because the next position in either direction cannot split a pair as well. The loops can still reach i = 0 and c = len, where only the dots remain, since neither of those is ever a split.

The check needs care at the ends of the text. At i = 0 there is no unit before the cut, so the test on at > 0 has to come before the read of s[at - 1]. At c = len the unit after the cut is the terminator of the work copy, which is not a low surrogate, so that position stays allowed. A surrogate that is already unpaired in the input is not treated as a pair, so the loops handle it as they do today.

For the formatted text, I put the trimming into one small function that both callers use, so that they cannot drift apart. It acts only when the length is exactly kWindowTextCch - 1 and the last unit is a high surrogate. A shorter text was not cut by this buffer and stays as it is. A text that is exactly 2047 long and really ends in an unpaired high surrogate loses it too, which I accept because that unit is no character on its own. I do not want to change KwVPrintFN itself, because it probably has other callers with buffers of their own.

Tests should pin both ellipsis directions with a pair placed across the cut, choosing the width from measured extents rather than fixed pixels. They should also check that a pair clear of the cut survives whole. For formatting, the 2046-letter case should return 2046 from KwSetWindowText and from KwMEditPrintF. The existing expectation of 2047 for an overlong format should still hold as long as its last kept unit is not a high surrogate.

@@ -12,9 +12,33 @@
 // edit, and shortens text with dots until it fits a pixel width. Most exported setters only open
 // the argument list and hand it to SetText or SetItemText, which both turn the format into text
 // through Prepare; KwMEditPrintF formats and sends its text itself. The two ellipsis exports share
-// one routine and differ in which end of the text they give up.
+// one routine and differ in which end of the text they give up. Where a text is cut here, the two
+// halves of a surrogate pair stay together or go together.
 const int kWindowTextCch = 2048;
 const int kNoFlashCompareCch = 8192;
+
+bool IsHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// True when a cut in front of s[at] would part the two halves of a surrogate pair. s[at] is read,
+// so at may go up to the terminator but not past it.
+bool SplitsPair(const WCHAR *s, int at)
+{
+    return at > 0 && IsHighSurrogate(s[at - 1]) && s[at] >= 0xDC00 && s[at] <= 0xDFFF;
+}
+
+// Formats into a buffer of kWindowTextCch characters and returns the length of the text.
+int FormatText(WCHAR *buf, LPCWSTR fmt, va_list args)
+{
+    int len = KwVPrintFN(buf, kWindowTextCch, fmt, args);
+    // Only a text that fills the buffer can have been cut by it. A high surrogate at its end has
+    // then lost its other half and is dropped.
+    if (len == kWindowTextCch - 1 && IsHighSurrogate(buf[len - 1]))
+        buf[--len] = 0;
+    return len;
+}
 
 // Formats a text that holds format characters; any other text stands as it is.
 LPCWSTR Prepare(WCHAR *buf, LPCWSTR fmt, va_list args, int *len)
@@ -22,7 +46,7 @@
     // Plain text is passed on by pointer, so it may be longer than kWindowTextCch; buf then stays
     // unset and must not be read.
     if (KwHasFormatChars(fmt)) {
-        *len = KwVPrintFN(buf, kWindowTextCch, fmt, args);
+        *len = FormatText(buf, fmt, args);
         return buf;
     }
     *len = (int)wcslen(fmt);
@@ -123,6 +147,9 @@
         // leaves 80, so a 12-character text keeps 5 characters and becomes 8 long. count must then
         // be at least 8, and the buffer needs one more place for the terminator.
         for (int i = len - 1; i >= 0; --i) {
+            // The next shorter prefix gives up the whole character.
+            if (SplitsPair(work.p, i))
+                continue;
             if (!Measure(hdc, work.p, i, &cx))
                 return FALSE;
             if (cx + cxDots <= width - 2 && i + 3 <= count) {
@@ -133,6 +160,9 @@
         }
     } else {
         for (int c = 1; c <= len; ++c) {
+            // The next shorter tail gives up the whole character.
+            if (SplitsPair(work.p, c))
+                continue;
             int rest = len - c;
             if (!Measure(hdc, work.p + c, rest, &cx))
                 return FALSE;
@@ -221,7 +251,7 @@
     WCHAR buf[kWindowTextCch];
     va_list ap;
     va_start(ap, pszFormat);
-    int n = KwVPrintFN(buf, kWindowTextCch, pszFormat, ap);
+    int n = FormatText(buf, pszFormat, ap);
     va_end(ap);
     // A start of -1 drops the selection, so the text is inserted and does not overwrite what was
     // marked.
